The SVG drawing only grows to the right and downwards. A piece with points far enough left of the centre line or above the shoulder line, such as a mirrored half or a raised collar edge, falls partly outside the sheet and is cut off when viewed. The SVG should show such pieces completely, with the usual margin on the left and top as well, and keep the clear space between pieces. Drawings that already respect that margin must come out unchanged. If the placed pieces reach beyond finite coordinates, the SVG should be refused with InvalidMeasureError.

`svg_document` computes only `right` and `bottom`, both starting at 0, and derives the sheet size from them plus `SHEET_MARGIN`. Nothing checks the smallest placed x or y against the sheet's left or top edge, so the sheet can only grow in two directions. A point that lands at a negative coordinate after the offset is added is still written into the polyline, but it lies outside the sheet. The header promises that the SVG sheet grows to hold all pieces, and a caller can pass any `Pieces` value, so this is a gap in the function's own job.

Take a single `front_body` whose x runs from -300 to 0, the mirror image of the usual half. Its usual offset is 120, so today it is drawn from -180 to 120. The sheet is 1400 wide, and the 180 mm left of zero are lost. The smallest x is now -180, which is 300 short of the 120 margin, so the offset becomes 420 and the piece runs from 120 to 420. The sheet is still 1400 wide, because 420 plus 120 is well below that minimum.

The vertical case works the same way. A `back_body` with a point at y = -150 has a usual y offset of 120, so that point is written at -30 today and is cut off. The shift is now 150, and the point lands at 120. Every other piece moves down by the same 150, so the pieces keep their positions relative to each other. `bottom` is taken from the shifted offsets, so the sheet becomes taller if the lower edge needs it.

I considered letting the sheet start at a negative origin instead. The background, the heading and the view box would then all have to follow that origin, and the markup would change even for ordinary drawings unless I treated zero specially. Moving the pieces leaves all of that alone. Changing `place_pieces` itself is also wrong, because it takes the usual offsets as a parameter and probably serves the DXF drawing too, where there is no sheet edge to respect. So a helper, `svg_offsets`, calls `place_pieces` first and then adds one common shift per axis.

A common shift matters because `place_pieces` has already guaranteed the clear space between neighbours. Adding the same amount to every x offset cannot reduce that space, whereas moving just the offending piece could push it into the next one. I round the shift up with `std::ceil`, so that round offsets and label positions stay round, as the existing placement intends.

Unchanged output for ordinary drawings follows from the starting values. `left` and `top` begin at `SHEET_MARGIN`, so if no piece comes closer than 120 to either edge, both shifts are exactly 0 and the coordinates are the same as before. The pieces from `build_tshirt_panels` probably all fall in this group, since x grows outwards from the centre line and y downwards from the shoulder line. A piece that starts at x = -50 is visible today at 70, but it now moves right to 120, because the margin should hold on this side too.

The shift adds a new way to overflow. A piece from about -1e308 to 1e308 has finite points, and they stay finite with the usual offset, but moving the left end to the margin pushes the right end to infinity. Very wide neighbours can already do the same through their accumulated offsets. `check_finite` sees the points before placement, so it cannot catch either case. Testing `right` and `bottom` after the loop covers both, and `InvalidMeasureError` is already the documented answer to a coordinate that is not finite.

A test should pin the mirrored `front_body` at 120 to 420, and the raised `back_body` point at y = 120 with the other pieces moved down by the same 150. It should also check that a mirrored piece followed by another keeps the gap, and that the extreme piece throws `InvalidMeasureError`. For the standard panels, an exact comparison with the present SVG bytes is the best guard against an accidental shift.

@@ -37,7 +37,8 @@
 
 // Cutting software reads touching outlines as one, so pieces keep this much clear space between them.
 constexpr double PIECE_GAP_MM = 20.0;
-// The SVG sheet keeps the front body's distance from its top left corner on its other two sides.
+// The SVG sheet keeps at least this much space between the pieces and each of its four sides; it is the
+// front body's usual distance from the top left corner.
 constexpr double SHEET_MARGIN = 120.0;
 constexpr double MIN_SHEET_WIDTH = 1400.0;
 constexpr double MIN_SHEET_HEIGHT = 900.0;
@@ -72,6 +73,35 @@
             x = std::max(x, std::ceil(offsets[i - 1] + spans[i - 1].max + PIECE_GAP_MM - spans[i].min));
         }
         offsets.push_back(x);
+    }
+    return offsets;
+}
+
+// The offset of each piece on the SVG sheet. When a piece reaches into the left or top margin, all pieces
+// move right or down together, so the space between them stays as place_pieces left it.
+std::vector<Offset> svg_offsets(const Pieces& pieces) {
+    std::vector<Span> spans;
+    for (const Piece& piece : pieces) {
+        spans.push_back(x_span(piece.points));
+    }
+    const std::vector<double> x_offsets =
+        place_pieces(pieces, spans, [](const std::string& key) { return svg_offset(key).x; });
+
+    double left = SHEET_MARGIN;
+    double top = SHEET_MARGIN;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        left = std::min(left, x_offsets[i] + spans[i].min);
+        for (const Point& p : pieces[i].points) {
+            top = std::min(top, p.y + svg_offset(pieces[i].key).y);
+        }
+    }
+    // Zero unless a margin is violated; whole millimetres as in place_pieces.
+    const double shift_x = std::ceil(SHEET_MARGIN - left);
+    const double shift_y = std::ceil(SHEET_MARGIN - top);
+
+    std::vector<Offset> offsets;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        offsets.push_back({x_offsets[i] + shift_x, svg_offset(pieces[i].key).y + shift_y});
     }
     return offsets;
 }
@@ -242,21 +272,20 @@
 
 QByteArray svg_document(const Pieces& pieces) {
     check_finite(pieces);
-    std::vector<Span> spans;
-    for (const Piece& piece : pieces) {
-        spans.push_back(x_span(piece.points));
-    }
-    const std::vector<double> x_offsets =
-        place_pieces(pieces, spans, [](const std::string& key) { return svg_offset(key).x; });
+    const std::vector<Offset> offsets = svg_offsets(pieces);
 
     // The sheet holds every piece plus the margin; coordinates are never scaled.
     double right = 0.0;
     double bottom = 0.0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (const Point& p : pieces[i].points) {
-            right = std::max(right, p.x + x_offsets[i]);
-            bottom = std::max(bottom, p.y + svg_offset(pieces[i].key).y);
-        }
+            right = std::max(right, p.x + offsets[i].x);
+            bottom = std::max(bottom, p.y + offsets[i].y);
+        }
+    }
+    // Finite points can still overflow once they are placed.
+    if (!std::isfinite(right) || !std::isfinite(bottom)) {
+        throw InvalidMeasureError("版片尺寸超出范围，无法绘图");
     }
     // Written through format_fixed: a huge but finite drawing must not overflow an integer.
     const std::string width = format_fixed(std::max(MIN_SHEET_WIDTH, std::ceil(right + SHEET_MARGIN)), 0);
@@ -270,7 +299,7 @@
     out += "<text x='40' y='42' font-size='24' fill='#111'>Pattern MVP (mm)</text>\n";
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        const Offset offset{x_offsets[i], svg_offset(piece.key).y};
+        const Offset& offset = offsets[i];
         std::string points;
         for (const Point& p : piece.points) {
             if (!points.empty()) {
